The editor dialog tests look at a few hand-picked cells after each dialog runs, so an insert, a row deletion or a cell-name save that also disturbs a neighbouring cell would pass unnoticed. Several ways out are not tested either: Cancel in the cell-type, insert, delete and print-title dialogs, and answering No when asked to save a name or delete rows. Please make these tests catch stray changes anywhere in the ten-row frame, and show that backing out leaves the stored data as it was. These dialogs write straight into report definitions, so silent damage is costly.

The dialogs under test write into a `Workbook` that holds both the report face and, on a second sheet, one attribute record per cell. The present checks read back single cells. After the insert at B3:C3, for example, they confirm the ids in B3, C3 and C4 and the address in C4, and nothing else.

That leaves a gap that matters for this kind of code. An insert that shifts cells down is supposed to move two columns and leave the others alone. If it moved column D as well, D4 would hold id 304 instead of 404. The present checks would still find 1005, 1006, 303 and "C4" where they expect them, so the test would pass over a damaged frame.

Deleting rows has the same weakness. The refused deletion of three rows is judged only by the refusal message and by `MaxRow()` still being 10, which say nothing about the contents of the rows. The accepted deletion of two rows is judged by the new row count of 8 and by id 401 appearing in A2. A deletion that handled column A correctly but left the records of column C behind would satisfy both checks.

I could add more single-cell assertions, but they only guard the cells I happen to think of, and each one repeats a long call. What I want to state is which cells changed. So the fixture gets a picture of the whole frame, with the face entry and the attribute record of each of the 40 cells, and a function `ChangedCells` that returns the addresses that differ from the last picture taken.

Returning addresses rather than a yes or no is deliberate. The file already compares vectors of `QString` for message texts, so the comparison itself needs nothing new, and a failure names the stray cell directly. An empty list means the frame is untouched. Both the entry and the record are compared, because a dialog could keep the records right and still lose a label on the face.

The baseline is taken in `SetUp`, right after `BuildTenRowFrame`, so most tests need no extra step. The duplicate-name test is the exception, because it first writes 存货 into B3 as preparation. There I take a new baseline after that write, so that the list shows only what the dialog does. The refused duplicate must then give an empty list, and saving 现金 must give exactly B2.

For the insert, the expected list follows from the frame. Columns B and C change in rows 3 to 10, which makes 16 addresses in row order, and A and D must not appear. I also check that each of those records carries the address of the cell it now sits in, and that from row 4 on its id is the one that belonged to the row above. So B10 must hold id 902, whereas today nothing looks at it. The comparison stops at row 10, because I do not want to settle what becomes of the old last row.

For the accepted deletion of rows 2 and 3, a list of changed cells would be nearly the whole frame and would say little. A direct mapping is sharper: row 1 stays, and each row from 2 to 8 must hold what was two rows lower. Row 2 then shows 行4 with ids 401 to 404, and row 8 shows 行10 with ids 1001 to 1004. I leave the addresses inside those records alone, since the present assertions for deletion only establish the ids.

The other half of the work is backing out. `CellEditDialog` promises that its choice is carried out on 确定, so cancelling must do nothing for any of the four choices, whether inserting or deleting. One loop covers both dialogs. Besides the cells, it checks the row and column counts and that 索引号 is still 1004, because a cancelled insert that had already drawn an id would leave no trace in the cells.

Declining a question is a different path from Cancel. Deleting two rows asks for confirmation, and answering No must leave 10 rows and an unchanged frame. I do not assert the wording of that question, because the present test does not establish it; I only check that something was asked. For the name dialog the wording is already established, so there I do compare it. Declining the save still moves to B3, since `SaveName` keeps the user on a cell only for a duplicate name that is to be changed.

Walking over cells without typing deserves a check too, because a move goes through the same saving step as an edit. I switch the question off and go from B3 to C3, C2, B2 and back to B3, comparing the address label after each step. No record may differ afterwards. This holds whether the dialog skips an unedited name or writes the same blank name back, so the test does not depend on which of the two it does.

The print-title dialog stores its settings outside the cells, so the frame comparison alone would be weak there. Its cancel test starts with 行分页 at 3 and 列分页 at 2, types other values and a different end row, and then expects the two old texts and no title rows at all. For refused page breaks, I add to the existing loop that 行分页 stays empty and 列分页 stays 2 after each bad value. Today the loop only shows that the dialog stays open, so a list stored before the refusal would go unseen.

The cell-type dialog has no workbook to damage, but its `result()` is what a caller acts on. The cancel test therefore makes a complete choice first, so that an empty result can only come from the cancel and not from an unfinished choice. The operation-mode table claims that Cancel gives `Cancelled` with any choice but covers only `SetMissing`. Two more rows, for `ChangeExisting` and for no choice, make that claim fully tested.

All present assertions stay as they are, and no production code is involved. The one assumption I rely on is that the cancel buttons are wired to close their dialogs in the usual way, which is probably the case given their accessors and the behaviour the operation-mode test already expects. The new helpers read through `entry` and `CellAttributeAt`, both of which work on a const book, so taking the picture cannot itself disturb the frame.

@@ -41,6 +41,7 @@
   void SetUp() override {
     test::EnsureApplication();
     test::BuildTenRowFrame(book_);
+    MarkFrame();
   }
 
   // A real mouse click, so a disabled button does not respond. A fatal assertion only leaves this
@@ -65,7 +66,46 @@
     return texts;
   }
 
+  static constexpr int kRows = 10;
+  static constexpr int kColumns = 4;
+
+  // Cell addresses, row by row.
+  using Cells = std::vector<QString>;
+
+  // What the book holds for one cell of the frame.
+  struct FrameCell {
+    QString address;
+    QString entry;   // on the report face
+    QString record;  // the attribute record
+    bool operator==(const FrameCell&) const = default;
+  };
+
+  std::vector<FrameCell> Frame() const {
+    std::vector<FrameCell> cells;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        cells.push_back({CellAddress(row, column), book_.entry(kFaceSheet, row, column),
+                         CellAttributeAt(book_, row, column)});
+      }
+    }
+    return cells;
+  }
+
+  // Takes the present frame as the state ChangedCells compares with.
+  void MarkFrame() { marked_ = Frame(); }
+
+  // The cells whose face entry or attribute record differs from the marked frame.
+  Cells ChangedCells() const {
+    const std::vector<FrameCell> now = Frame();
+    Cells changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != marked_[i]) changed.push_back(now[i].address);
+    }
+    return changed;
+  }
+
   Workbook book_;
+  std::vector<FrameCell> marked_;
   ScriptedMessages messages_;
 };
 
@@ -117,6 +157,20 @@
   EXPECT_EQ(Texts(), (std::vector<QString>(2, u"未设置公式类型, 该设置无效. 是否重新设置?   "_s)));
 }
 
+TEST_F(EditorDialogsTest, CellTypeCancelDropsACompleteChoice) {
+  CellKindDialog dialog(CellKind::NumberInput, {}, u"Y"_s);
+  dialog.show();
+  // The choice is complete, so only the cancel can leave the result empty.
+  Choose(dialog.option(u"   公 式"_s));
+  Choose(dialog.option(u" 数字公式"_s));
+  Choose(dialog.option(u"数字取数公式"_s));
+  Click(dialog.cancelButton());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.result());
+  EXPECT_EQ(dialog.QDialog::result(), QDialog::Rejected);
+  EXPECT_TRUE(messages_->calls().empty());
+}
+
 TEST_F(EditorDialogsTest, CellTypeGivesTheUnitLabelText) {
   CellKindDialog dialog(std::nullopt, {}, u"J"_s);
   dialog.show();
@@ -133,6 +187,7 @@
 TEST_F(EditorDialogsTest, CellNameSavesMovesAndRefusesDuplicates) {
   // 存货 is stored for B3, and the dialog opens on the selected B2.
   WriteCellName(book_, 3, 2, u"存货"_s);
+  MarkFrame();
   book_.selectRange(2, 2, 2, 2);
   QLabel status;
   CellNameDialog dialog(book_, &status);
@@ -150,6 +205,7 @@
   Click(dialog.downButton());
   EXPECT_EQ(dialog.row(), 2);
   EXPECT_EQ(CellNameAt(book_, 2, 2), u""_s);
+  EXPECT_EQ(ChangedCells(), Cells{});
   EXPECT_EQ(Texts(),
             (std::vector<QString>{u"是否将名称设置保存到报表？   "_s, u"重复的单元格名称, 是否重新设置？   "_s}));
 
@@ -158,6 +214,7 @@
   dialog.nameEdit()->setText(u"现金"_s);
   Click(dialog.downButton());
   EXPECT_EQ(CellNameAt(book_, 2, 2), u"现金"_s);
+  EXPECT_EQ(ChangedCells(), Cells{u"B2"_s});
   EXPECT_EQ(status.text(), u" 单元格名称: 现金"_s);
   EXPECT_EQ(dialog.row(), 3);
   // The workbook's current row follows the dialog's move.
@@ -182,7 +239,39 @@
   // Exit discards the typed name without asking, so C4 keeps no name.
   Click(dialog.exitButton());
   EXPECT_EQ(CellNameAt(book_, 4, 3), u""_s);
+  EXPECT_EQ(ChangedCells(), Cells{});
   EXPECT_TRUE(messages_->calls().empty());
+}
+
+TEST_F(EditorDialogsTest, CellNameMovesWithoutSavingChangeNoCell) {
+  book_.selectRange(2, 2, 2, 2);
+  CellNameDialog dialog(book_, nullptr);
+  dialog.show();
+  // Declining the save drops the typed name, and the move goes on.
+  dialog.nameEdit()->setText(u"现金"_s);
+  messages_->queueAnswer(false);
+  Click(dialog.downButton());
+  EXPECT_EQ(Texts(), (std::vector<QString>{u"是否将名称设置保存到报表？   "_s}));
+  EXPECT_EQ(dialog.addressLabel()->text(), u"B3"_s);
+  EXPECT_EQ(ChangedCells(), Cells{});
+
+  // A round trip over four cells with nothing typed.
+  dialog.askBox()->setChecked(false);
+  struct Step {
+    QPushButton* button;
+    QString address;
+  };
+  const Step steps[] = {
+      {dialog.rightButton(), u"C3"_s},
+      {dialog.upButton(), u"C2"_s},
+      {dialog.leftButton(), u"B2"_s},
+      {dialog.downButton(), u"B3"_s},
+  };
+  for (const Step& step : steps) {
+    Click(step.button);
+    EXPECT_EQ(dialog.addressLabel()->text(), step.address);
+  }
+  EXPECT_EQ(ChangedCells(), Cells{});
 }
 
 TEST_F(EditorDialogsTest, PrintTitleEndRowIsBoundedAndStored) {
@@ -207,6 +296,25 @@
   EXPECT_EQ(PrintTitleEndRow(book_), 20);
   EXPECT_EQ(DefinedText(book_, u"行分页"_s), u""_s);
   EXPECT_EQ(book_.selection(0), (CellRange{5, 2, 6, 3}));
+  EXPECT_EQ(ChangedCells(), Cells{});
+}
+
+TEST_F(EditorDialogsTest, PrintTitlesCancelKeepsTheStoredSettings) {
+  book_.setDefinedName(u"行分页"_s, u"\"3\""_s);
+  book_.setDefinedName(u"列分页"_s, u"\"2\""_s);
+  PrintTitlesDialog dialog(book_, u"Q"_s);
+  dialog.show();
+  dialog.endRowSpin()->setValue(8);
+  dialog.rowBreaksEdit()->setText(u"4"_s);
+  dialog.columnBreaksEdit()->setText(u"1"_s);
+  Click(dialog.cancelButton());
+  EXPECT_FALSE(dialog.isVisible());
+  // The frame has no print titles to begin with, and gets none.
+  EXPECT_FALSE(PrintTitleEndRow(book_));
+  EXPECT_EQ(DefinedText(book_, u"行分页"_s), u"3"_s);
+  EXPECT_EQ(DefinedText(book_, u"列分页"_s), u"2"_s);
+  EXPECT_EQ(ChangedCells(), Cells{});
+  EXPECT_TRUE(messages_->calls().empty());
 }
 
 TEST_F(EditorDialogsTest, ManualPageBreaksAreCheckedForCategoryQ) {
@@ -225,6 +333,9 @@
     dialog.rowBreaksEdit()->setText(bad);
     Click(dialog.okButton());
     EXPECT_TRUE(dialog.isVisible()) << bad.toStdString();
+    // A refused list is not stored, and the column break stays.
+    EXPECT_EQ(DefinedText(book_, u"行分页"_s), u""_s);
+    EXPECT_EQ(DefinedText(book_, u"列分页"_s), u"2"_s);
   }
   EXPECT_EQ(Texts(), (std::vector<QString>(3, u"行分页参数中包含非法参数，请输入1~最大行之间的数值。"_s)));
   // Surrounding spaces are trimmed before the value is stored.
@@ -249,6 +360,21 @@
   EXPECT_EQ(CellIdOf(CellAttributeAt(book_, 3, 3)), u"1006"_s);
   EXPECT_EQ(CellIdOf(CellAttributeAt(book_, 4, 3)), u"303"_s);
   EXPECT_EQ(CellAddressOf(CellAttributeAt(book_, 4, 3)), u"C4"_s);
+
+  // Columns B and C move down from row 3 on, every record with its new address; A and D stay.
+  Cells shifted;
+  for (int row = 3; row <= kRows; ++row) {
+    for (int column = 2; column <= 3; ++column) {
+      const QString address = CellAddress(row, column);
+      const QString record = CellAttributeAt(book_, row, column);
+      shifted.push_back(address);
+      EXPECT_EQ(CellAddressOf(record), address);
+      if (row > 3) {
+        EXPECT_EQ(CellIdOf(record), test::CellIdAt(row - 1, column));
+      }
+    }
+  }
+  EXPECT_EQ(ChangedCells(), shifted);
 }
 
 TEST_F(EditorDialogsTest, DeletingWholeRowsKeepsEightRows) {
@@ -262,6 +388,7 @@
   Click(dialog.okButton());
   EXPECT_EQ(Texts(), (std::vector<QString>{u"报表行数不能少于 8 行.   "_s}));
   EXPECT_EQ(book_.worksheet(1).MaxRow(), 10);
+  EXPECT_EQ(ChangedCells(), Cells{});
 
   // Deleting two rows leaves exactly 8, which is allowed after the queued Yes. The record from the
   // old row 4 in column A, 401, now sits in A2.
@@ -273,6 +400,49 @@
   Click(two.okButton());
   EXPECT_EQ(book_.worksheet(1).MaxRow(), 8);
   EXPECT_EQ(CellIdOf(CellAttributeAt(book_, 2, 1)), u"401"_s);
+
+  // Row 1 stays; every later row holds the label and the records from two rows below.
+  for (int row = 1; row <= 8; ++row) {
+    const int source = row == 1 ? 1 : row + 2;
+    EXPECT_EQ(book_.entry(kFaceSheet, row, 1), u"行%1"_s.arg(source));
+    for (int column = 1; column <= kColumns; ++column) {
+      EXPECT_EQ(CellIdOf(CellAttributeAt(book_, row, column)), test::CellIdAt(source, column));
+    }
+  }
+}
+
+TEST_F(EditorDialogsTest, DecliningTheDeleteQuestionKeepsTheRows) {
+  book_.selectRange(2, 2, 3, 2);
+  CellDeleteDialog dialog(book_);
+  dialog.show();
+  Choose(dialog.option(2));  // 整行
+  messages_->queueAnswer(false);
+  Click(dialog.okButton());
+  EXPECT_FALSE(messages_->calls().empty());
+  EXPECT_EQ(book_.worksheet(1).MaxRow(), kRows);
+  EXPECT_EQ(ChangedCells(), Cells{});
+}
+
+TEST_F(EditorDialogsTest, CancelledInsertAndDeleteLeaveTheFrame) {
+  book_.selectRange(3, 2, 4, 3);
+  const auto cancel = [this](CellEditDialog& dialog, int choice) {
+    dialog.show();
+    Choose(dialog.option(choice));
+    Click(dialog.cancelButton());
+    EXPECT_FALSE(dialog.isVisible()) << choice;
+    EXPECT_EQ(ChangedCells(), Cells{}) << choice;
+    EXPECT_EQ(book_.worksheet(1).MaxRow(), kRows) << choice;
+    EXPECT_EQ(book_.worksheet(1).MaxCol(), kColumns) << choice;
+    // No id is drawn for cells that are not inserted.
+    EXPECT_EQ(DefinedText(book_, u"索引号"_s), u"1004"_s) << choice;
+  };
+  for (int choice = 0; choice < 4; ++choice) {
+    CellInsertDialog inserting(book_);
+    cancel(inserting, choice);
+    CellDeleteDialog deleting(book_);
+    cancel(deleting, choice);
+  }
+  EXPECT_TRUE(messages_->calls().empty());
 }
 
 TEST_F(EditorDialogsTest, FormulaExplanationShowsFormulaAndWords) {
@@ -310,6 +480,8 @@
       {OperationModeDialog::SetMissing, true, OperationModeDialog::SetMissing},
       {std::nullopt, true, OperationModeDialog::Cancelled},
       {OperationModeDialog::SetMissing, false, OperationModeDialog::Cancelled},
+      {OperationModeDialog::ChangeExisting, false, OperationModeDialog::Cancelled},
+      {std::nullopt, false, OperationModeDialog::Cancelled},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh dialog, so one case's choice cannot carry into the next.
